The context menu tests do much of their lookup work inside waits. While a test waits for the menu to open or for the favorite dialog to show, each pass of the wait searches the window's items by name again, although the loader that holds the menu or the dialog does not change meanwhile. Fetching a single entry also collects the whole menu first, and the cleanup after a test makes the same search twice. Make these waits and lookups cheap, so that polling adds little load while the window animates. What the tests check must stay the same.

The expensive step in this fixture is `itemIn(content(), QStringLiteral("contextMenuLoader"))`. It finds an item by its object name below a parent, so its cost probably grows with the number of items in the main window. The calls that follow it in `menuRoot`, `menuObject` and `favoriteDialog` are plain property reads: `item` of a loader, `menu` or `favoriteLoader` of the loaded root. At present the search and the property reads are bound together, so nobody can repeat the cheap part without the expensive one.

That matters because these functions are called from the predicates given to `settle`. `settle` evaluates its predicate again and again until it holds, and it does so on the thread that also has to run the menu's enter transition and create the dialog. In `openMenuAt` the predicate calls `menuObject()` on each pass, and in two tests the predicate calls `favoriteDialog()` on each pass. The searching therefore competes with the very work the wait is for.

Take an opening where no earlier menu is visible, the loader is already there, and `opened` becomes true on the twentieth pass. Today `openMenuAt` searches once before the click, twenty times in the wait and once more when `shownEntries` goes through `entries`, which makes 22 searches by name. If the loader is found first and kept in a local variable, the same opening needs one search. The twenty passes then read `item`, `menu` and `opened` and nothing else.

The question is which object to keep. Keeping the menu itself is tempting, because then a pass would read only `opened`. But the comment in `openMenuAt` says that the menu may not exist before the click, and the fixture reads `menu` as a property of the loaded root, so the object behind it could be a different one after the click. A held menu pointer might then never report `opened`, and the test would fail after ten seconds for a reason unrelated to the program.

The loader is the right level. It is the named item that the search returns, and what it holds may come and go while the loader itself stays. Reading `item` and `menu` afresh on each pass keeps the present behaviour for a menu that is created late or replaced, and it costs only two property reads. The same holds one level down: the favorite dialog comes and goes as the item of `favoriteLoader`, so that loader is what a dialog wait should hold.

I also considered a member that remembers the loader for the whole test. The fixture works through the current tab, and a test may open another tab, so a remembered loader could belong to a tab that is no longer current. It would need a rule for when to forget it. A local variable inside one call needs no such rule, because neither a right click on the page nor the wait for the dialog changes the current tab. For the same reason a plain pointer is enough, with no guard for a deleted object.

So I split the lookup into `contextMenuLoader`, which does the search, and small static functions that only read from a loader passed to them: `loadedItem`, `menuIn`, `favoriteLoaderIn` and `favoriteDialogIn`. The check for `tabs()` and `currentTab()` moves into `contextMenuLoader`, where the search happens, so it covers `menuRoot` as well. `menuRoot` and `menuObject` keep their names and their results for a current tab, so a test that looks something up once can go on calling them.

One edge case needs care: the loader may not be there yet when `openMenuAt` starts. The present code copes, because it searches on each pass. The new predicate calls `contextMenuLoader` while `loader` is null and stops as soon as it has one. If the loader first appears on the fifth pass, that is one search before the click and five in the wait, six altogether, and the later passes make none. If it does not appear at all, the wait times out after the same 10000 milliseconds, records "no menu" and returns an empty list, as today.

Reading the entries has a smaller waste of the same sort. `entries` calls `itemAt` by name through `QMetaObject::invokeMethod` for each index and builds a list, and `entry` then walks that list for one name. If a menu has a `count` of 12 and the wanted entry is at index 3, the present code makes twelve dynamic calls before it compares the first name. A visitor that can stop makes four calls, for indexes 0 to 3, and returns the same item.

I prefer one visitor for both readers to a second loop in `entry`, because the `itemAt` call has a subtle point, the return type that must match the declared one, and it should stand in one place only. `shownEntries` returns true from its visitor throughout, so it still sees the hidden and disabled entries and the separators, filters by `isVisible` and marks a disabled entry with "-". Its order is still the menu's index order, which matters because tests compare whole lists. `entry` takes the first match, as now, and an unknown name still records the failure and gives null.

`shownEntries` also receives the menu as an argument, so `openMenuAt` can hand over the one its loader holds at that moment. The predicate has just seen that menu with `opened` true, so the pointer is not null there. The visitor uses it unchecked, just as `entries` does today, and `entry` still relies on a test having opened the menu first.

In `TearDown` the menu and the dialog are each looked up from the top, which is two searches after a test. Both hang from the same loader, so one search serves both. The order stays: the menu is closed first, the dialog is rejected second, and both happen before the base `TearDown`, while the tab can still be looked up. With no tab, `contextMenuLoader` gives null, each reader passes the null on, and neither branch runs.

The two dialog waits become simple. The test with the idle dialog already has `favoriteLoader` in `loader`, since it sets `unloadInterval` on it, so its predicate can read the dialog from there without any search. The test of the accepted favorite fetches the loader once after clicking the entry and asserts that it is not null, so a missing loader fails at once instead of after ten seconds. It goes on waiting for visibility and exposure together, because the screenshot needs both. If the dialog shows on the fifteenth pass, that wait now costs fifteen searches and will cost one.

No new test is called for, since this code is itself the test support. The existing comparisons pin down what could go wrong: the exact entry lists cover the order and the "-" marks, and the clicks on named entries cover the early stop. I do not want to assert a number of searches or a duration, because the number of passes depends on the machine. The class comment does have to change, because it says that the menu and the dialog are looked up again on each use, and that will no longer be true inside a wait.

@@ -34,10 +34,11 @@
 // Opens the page context menu with right clicks and reads back which entries it offers and what
 // they do. A typical test opens a page in a new tab, runs a script that selects text or adds an
 // element, turns the returned coordinates into a click point, and compares the names from
-// openMenuAt with an expected list. The menu and the favorite dialog are looked up again through
-// the current tab on each use. An entry can be fetched only while a menu object exists, so
-// openMenuAt comes before entry. Window, library and clipboard outlive a test, hence the cleanup
-// in SetUp and TearDown.
+// openMenuAt with an expected list. The menu and the favorite dialog are each held by a loader. A
+// wait finds that loader once, through the current tab, and then reads from it on each pass, since
+// searching the window by name is too costly to repeat while the window animates. An entry can be
+// fetched only while a menu object exists, so openMenuAt comes before entry. Window, library and
+// clipboard outlive a test, hence the cleanup in SetUp and TearDown.
 class ContextMenu : public BookWindow
 {
 protected:
@@ -53,13 +54,14 @@
     void TearDown() override
     {
         // A test that stops at an assertion can leave the menu open, and the window goes on to the
-        // next test. The lookup gives null when there is no tab or no loaded menu, so the property
-        // is read only after the null check.
-        if (QObject* menu = menuObject(); menu && menu->property("visible").toBool())
+        // next test. One search serves the menu and the dialog. It gives null when there is no tab,
+        // and the readers pass a null on, so the property is read only after the null check.
+        const QObject* loader = contextMenuLoader();
+        if (QObject* menu = menuIn(loader); menu && menu->property("visible").toBool())
             QMetaObject::invokeMethod(menu, "close");
         // Dismissed with reject rather than save. This comes before the base TearDown, while the
         // tab that owns the dialog can still be looked up.
-        if (QQuickWindow* dialog = favoriteDialog(); dialog && dialog->isVisible())
+        if (QQuickWindow* dialog = favoriteDialogIn(favoriteLoaderIn(loader)); dialog && dialog->isVisible())
             QMetaObject::invokeMethod(dialog, "reject");
         BookWindow::TearDown();
     }
@@ -76,59 +78,73 @@
             helper().deleteFavorite(favorite->uuid().toString(QUuid::WithoutBraces));
     }
 
-    // Null while the loader holds no item. It needs a current tab to look in, which is why
-    // menuObject and favoriteDialog check for one before calling it.
-    QObject* menuRoot() const
-    {
-        QObject* loader = itemIn(content(), QStringLiteral("contextMenuLoader"));
+    // The one search by name, and so the costly step of a lookup: a wait keeps its result. Null
+    // when there is no current tab to look in.
+    QObject* contextMenuLoader() const
+    {
+        return tabs() && currentTab() ? itemIn(content(), QStringLiteral("contextMenuLoader")) : nullptr;
+    }
+    // The static readers below only read properties, so a wait can call them on each pass. Each
+    // takes null and gives null while nothing is loaded.
+    static QObject* loadedItem(const QObject* loader)
+    {
         return loader ? loader->property("item").value<QObject*>() : nullptr;
     }
-    QObject* menuObject() const
-    {
-        QObject* root = tabs() && currentTab() ? menuRoot() : nullptr;
+    static QObject* menuIn(const QObject* menuLoader)
+    {
+        const QObject* root = loadedItem(menuLoader);
         return root ? root->property("menu").value<QObject*>() : nullptr;
     }
     // The dialog sits two loaders deep: the menu's item has a favoriteLoader, and that loader's
-    // item is the dialog. Null at any stage means it is not loaded, so tests can poll this
-    // function until the dialog appears or goes.
-    QQuickWindow* favoriteDialog() const
-    {
-        QObject* root = tabs() && currentTab() ? menuRoot() : nullptr;
-        QObject* loader = root ? root->property("favoriteLoader").value<QObject*>() : nullptr;
-        return loader ? qobject_cast<QQuickWindow*>(loader->property("item").value<QObject*>()) : nullptr;
-    }
+    // item is the dialog.
+    static QObject* favoriteLoaderIn(const QObject* menuLoader)
+    {
+        const QObject* root = loadedItem(menuLoader);
+        return root ? root->property("favoriteLoader").value<QObject*>() : nullptr;
+    }
+    static QQuickWindow* favoriteDialogIn(const QObject* favoriteLoader)
+    {
+        return qobject_cast<QQuickWindow*>(loadedItem(favoriteLoader));
+    }
+    // For a single look outside a wait: each call searches the window.
+    QObject* menuRoot() const { return loadedItem(contextMenuLoader()); }
+    QObject* menuObject() const { return menuIn(contextMenuLoader()); }
 
     // Opens the menu with a right click; the object names of its shown
     // entries, top to bottom, a disabled one marked with a leading "-".
     QStringList openMenuAt(QPointF pagePoint)
     {
+        QObject* loader = contextMenuLoader();
         // The earlier menu is closed and waited out first. Otherwise its "opened" could still be
         // true after the new click, and the entries of the previous opening would be read.
-        if (QObject* menu = menuObject(); menu && menu->property("visible").toBool()) {
+        if (QObject* menu = menuIn(loader); menu && menu->property("visible").toBool()) {
             QMetaObject::invokeMethod(menu, "close");
             settle([&] { return !menu->property("visible").toBool(); });
         }
         rightClickAt(pagePoint);
         // Waits for "opened" rather than "visible", because a Qt Quick popup sets it only after
-        // its enter transition. The menu is looked up on each pass since it may not exist before
-        // the click. On timeout the failure is recorded and an empty list returned, so the test
-        // continues to its own comparison.
+        // its enter transition. The menu is read from the loader on each pass since it may not
+        // exist before the click; the window is searched again only while there is no loader. On
+        // timeout the failure is recorded and an empty list returned, so the test continues to its
+        // own comparison.
         if (!settle([&] {
-                QObject* menu = menuObject();
+                if (!loader)
+                    loader = contextMenuLoader();
+                QObject* menu = menuIn(loader);
                 return menu && menu->property("opened").toBool();
             }, 10000)) {
             ADD_FAILURE() << "no menu";
             return {};
         }
-        return shownEntries();
-    }
-    // Needs a loaded menu, as the pointer is used unchecked. The list includes hidden and disabled
-    // entries and separators; an index without an item is skipped, so a place in the list need not
-    // equal the menu's index.
-    QList<QQuickItem*> entries() const
-    {
-        QObject* menu = menuObject();
-        QList<QQuickItem*> all;
+        return shownEntries(menuIn(loader));
+    }
+    // Calls `visit` with each entry from top to bottom until it returns false, so that a search for
+    // one entry fetches no more than it needs. Needs a loaded menu, as the pointer is used
+    // unchecked. Hidden and disabled entries and separators are visited too; an index without an
+    // item is skipped.
+    template <typename Visit>
+    static void visitEntries(QObject* menu, Visit visit)
+    {
         const int count = menu->property("count").toInt();
         for (int i = 0; i < count; ++i) {
             QQuickItem* entry = nullptr;
@@ -136,33 +152,36 @@
             // here must match the one the method declares, or the call fails and the entry stays
             // null.
             QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
-            if (entry)
-                all << entry;
+            if (entry && !visit(entry))
+                return;
         }
-        return all;
-    }
-    QStringList shownEntries() const
+    }
+    static QStringList shownEntries(QObject* menu)
     {
         QStringList names;
-        for (QQuickItem* entry : entries()) {
+        visitEntries(menu, [&](QQuickItem* entry) {
             // isVisible reports effective visibility, so the result means something only while the
             // menu is open. Separators are items with names too and appear in the expected lists
             // beside the real entries.
             if (entry->isVisible())
                 names << (entry->isEnabled() ? QString() : QStringLiteral("-")) + entry->objectName();
-        }
+            return true;
+        });
         return names;
     }
     // Also finds hidden and disabled entries, so a test checks the list from openMenuAt before it
     // clicks one. An unknown name records a failure and gives null.
     QQuickItem* entry(const QString& name) const
     {
-        for (QQuickItem* entry : entries()) {
+        QQuickItem* found = nullptr;
+        visitEntries(menuObject(), [&](QQuickItem* entry) {
             if (entry->objectName() == name)
-                return entry;
-        }
-        ADD_FAILURE() << "no entry " << name.toStdString();
-        return nullptr;
+                found = entry;
+            return found == nullptr;
+        });
+        if (!found)
+            ADD_FAILURE() << "no entry " << name.toStdString();
+        return found;
     }
 
     // Selects `length` characters of the section's text from its first
@@ -425,9 +444,15 @@
     ASSERT_EQ(openMenuAt(first), kBookSelectionEntries);
     click(entry(QStringLiteral("addFavoriteItem")));
     QQuickWindow* dialog = nullptr;
+    // The loader is there as soon as the menu is; only its item comes with the dialog.
+    const QObject* favoriteLoader = favoriteLoaderIn(contextMenuLoader());
+    ASSERT_NE(favoriteLoader, nullptr);
     // Exposure is awaited as well as visibility, since a window that is not exposed has nothing
     // drawn for the screenshot.
-    ASSERT_TRUE(settle([&] { dialog = favoriteDialog(); return dialog && dialog->isVisible() && dialog->isExposed(); }, 10000));
+    ASSERT_TRUE(settle([&] {
+        dialog = favoriteDialogIn(favoriteLoader);
+        return dialog && dialog->isVisible() && dialog->isExposed();
+    }, 10000));
     EXPECT_FALSE(screenshotOf(dialog, QStringLiteral("context-menu-favorite-dialog")).isEmpty());
 
     // The menu resets its own selection on its next opening; the dialog
@@ -474,7 +499,7 @@
     loader->setProperty("unloadInterval", 200);
     click(entry(QStringLiteral("addFavoriteItem")));
     QQuickWindow* dialog = nullptr;
-    ASSERT_TRUE(settle([&] { dialog = favoriteDialog(); return dialog && dialog->isVisible(); }, 10000));
+    ASSERT_TRUE(settle([&] { dialog = favoriteDialogIn(loader); return dialog && dialog->isVisible(); }, 10000));
     MessageLog log;
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_TRUE(settle([&] { return loader->property("item").value<QObject*>() == nullptr; }));
